Setting ANNEBABA_SHOT_DIR when the dialog tests run saves one picture, a stack of normal boxes. Nobody can look at large boxes, at a long message in either size, or at a stack that has lost its middle box, although these are where a layout can look wrong while the numeric checks pass. Please save pictures of those states too, and add a case with a short normal box over a long large one, pictured before and after the short one closes. Keep dialogs_stacked.png. A picture that cannot be saved should fail the test and name its file. Without the variable, write nothing.

The present support for visual checks sits at the end of one test. That test spawns a third normal box with "Hesap ekleme başarılı!", runs a frame, reads ANNEBABA_SHOT_DIR with std::getenv and, if the variable is set, saves dialogs_stacked.png into that directory. The variable's name and the building of the path are written out inside the test body, so no other test can save a picture without repeating them.

This matters because the other checks on these dialogs are about numbers and structure. They compare corners with the screen borders, count boxes and compare child order. A card can satisfy all of that and still look wrong, for example with a label that sits badly against its button or a stack in which the boxes hide each other in an ugly way. A picture is the cheap way to catch this, and today it exists for one state only.

I want the saving in a single protected helper of the fixture, SaveShot, which takes a short name and writes dialogs_<name>.png. The fixture is the right place because the helper needs app, and because TextOf and OpenBoxes already live there for the same kind of sharing. Copying the getenv block into each test would also work, but the variable's name and the file prefix would then be repeated in every one of them and could drift apart.

The states to picture follow from what the tests already build. The out-of-order test has a moment when the middle box is gone and a and c remain, which shows whether the remaining boxes still look like a tidy stack. The screen-width test ends with a large box on top of a mixed stack. The long-message test has one box open per round, so the name there has to depend on type. Otherwise the large round would overwrite the normal round's file.

One arrangement is missing from all of these: a short normal box over a large one with a long text. In the mixed stack the last box spawned is large, so the normal ones lie beneath it. I add a test that opens the large box first and the short one second. It pictures the pair, closes the short box through CloseDialog and pictures what is left.

That new test has to hold without any picture, since the variable is normally unset. It therefore checks that the short box is child 1 of the panel. After the close and a frame, it checks that one box is open, that child 0 is the large box with its text unchanged, and that the overlay is still active. I close through CloseDialog and not with a tap on "Tamam", because both boxes probably carry that label at different heights, and which button a tap by label picks is not what this case is about. I also do not compare the large card's height before and after, because a card may need more than one frame to settle and I would have to confirm that first.

Take ANNEBABA_SHOT_DIR=/tmp/shots as an example. At present the run leaves /tmp/shots/dialogs_stacked.png and nothing else from these lines. With the helper in use, the same run leaves that file plus dialogs_middle_closed.png, dialogs_both_sizes.png, dialogs_long_normal.png, dialogs_long_large.png, dialogs_short_over_long.png and dialogs_long_uncovered.png. With the variable unset, std::getenv returns a null pointer, the helper returns at once, and no file is written, which is also what happens today.

Failure reporting needs a small improvement once the check is shared. The present EXPECT_TRUE sits in the test that uses it, so its line number is enough to find the picture. Inside a helper, every failed save would point to the same line, so the message has to carry the full file path. I keep it an EXPECT and not an ASSERT, so a directory that cannot be written to does not stop the remaining checks of the test.

The timing of each call also matters. The driver's screenshot writes the current frame, so every picture has to come after an app.Frame() that follows the last spawn or close. In the existing tests such a frame is already there before the chosen points, so I do not need to add frames or move any check. The third box in the growing-card test is still spawned whether or not the variable is set, as it is now, and its comment only needs to be shortened to say so.

Finally, the option should be easy to find. At the moment its only explanation is a comment near the bottom of the file, next to the single use. Since several tests will honour it, I describe it in the comment at the top of the file, and the helper's own comment says what the file is called. The includes for std::getenv and std::filesystem::path are already present, so nothing else has to change.

@@ -4,6 +4,9 @@
  * leaves through its own CloseDialog or its button, or together with the others through
  * CloseErrorPanel, and the overlay hides with the last one. The tests run a frame after closing
  * before they count, because a closed box may still hang in the tree until then.
+ *
+ * With ANNEBABA_SHOT_DIR=/some/dir set, some of the tests also save pictures of the open boxes
+ * there, for a visual check. The checks themselves do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
         }
         return n;
     }
+    // Saves the current frame as dialogs_<name>.png in the directory that ANNEBABA_SHOT_DIR names,
+    // and does nothing without the variable. Boxes spawned or closed since the last frame need
+    // another frame first. Every call needs a name of its own, or it overwrites another picture.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("ANNEBABA_SHOT_DIR");
+        if (!dir) return;
+        const std::string file =
+            (std::filesystem::path(dir) / ("dialogs_" + name + ".png")).string();
+        EXPECT_TRUE(app.SavePng(file)) << "could not save " << file;
+    }
 };
 
 TEST_F(DialogsTest, ThreeBoxesStackAndCloseOutOfOrder) {
@@ -60,6 +73,7 @@
     // The newest box moves from index 2 to 1, so the drawing order of the remaining boxes is kept
     // when one in the middle goes.
     EXPECT_EQ(panel()->GetChild(1), c);
+    SaveShot("middle_closed");
 
     // The top box's button is a real button: a tap on it closes that box.
     EXPECT_EQ(app.TapPath("Dialogs/ErrorPanel/ErrorDialog/CloseButton"), "");
@@ -144,6 +158,7 @@
     }
     dialogs().SpawnCustomDialogBox("Mesaj", DialogType::Large);
     app.Frame();
+    SaveShot("both_sizes");  // a large box is on top
     for (auto& d : dialogs().dialogs()) {
         auto corners = ui::RectOf(d.get())->GetWorldCorners();
         // World units to canvas units: 200 per unit, origin at the screen centre.
@@ -170,6 +185,7 @@
         // offset, world y -4.8 becomes 0 and 4.8 becomes 1920.
         EXPECT_GE(corners[0].y * 200 + 960, 0);
         EXPECT_LE(corners[1].y * 200 + 960, 1920);
+        SaveShot(type == DialogType::Large ? "long_large" : "long_normal");
         ui::Text* label = box->GetComponent<ErrorDialogBehavior>()->view().errorText.get();
         // Relies on the box's structure: the label sits directly in the scroll content, and the
         // content directly in the viewport.
@@ -201,14 +217,31 @@
     // difference, while 300 is the least height even for one short word.
     EXPECT_GT(longH, shortH + 200);
     EXPECT_LT(longH, 1920);
-    // Screenshot of the stack for a visual check: ANNEBABA_SHOT_DIR=/some/dir.
+    // A third box goes on top for the picture; it is spawned whether or not one is saved.
     dialogs().SpawnCustomDialogBox("Hesap ekleme başarılı!", DialogType::Normal);
     app.Frame();
-    // Without the variable no picture is written and the test ends here; the third box is spawned
-    // either way.
-    if (const char* dir = std::getenv("ANNEBABA_SHOT_DIR")) {
-        EXPECT_TRUE(app.SavePng((std::filesystem::path(dir) / "dialogs_stacked.png").string()));
-    }
+    SaveShot("stacked");
+}
+
+// The small card lies over the large one, and closing it has to leave the large one open with its
+// text. There is a picture of each of the two states.
+TEST_F(DialogsTest, ShortBoxOverALongLargeOneUncoversItWhenClosed) {
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "Bu satır kartın uzamasını sağlayacak kadar uzun. ";
+    auto* largeBox = dialogs().SpawnCustomDialogBox(longText, DialogType::Large);
+    auto* shortBox = dialogs().SpawnCustomDialogBox("Kısa.", DialogType::Normal);
+    app.Frame();
+    ASSERT_TRUE(largeBox && shortBox);
+    EXPECT_EQ(panel()->GetChild(1), shortBox);  // drawn over the large one
+    SaveShot("short_over_long");
+
+    shortBox->GetComponent<ErrorDialogBehavior>()->CloseDialog();
+    app.Frame();
+    ASSERT_EQ(OpenBoxes(), 1);
+    EXPECT_EQ(panel()->GetChild(0), largeBox);
+    EXPECT_EQ(TextOf(largeBox), longText);
+    EXPECT_TRUE(panel()->activeSelf());
+    SaveShot("long_uncovered");
 }
 
 }  // namespace
